The colours dialog tests check that a saved button colour appears in a dialog built afterwards, but there the background pattern stays the old one throughout. A dialog that kept drawing the old tile after a new pattern was saved would pass that check. Please cover a newly chosen pattern too, saved with the Save button and by answering Yes on closing, so that such a regression is caught.

The check at the end of the existing save test builds a second dialog, called again, from the settings in memory and samples the middle pixel of two buttons. The colour button must show ColorFromNumber(kChosen), which is a changed value. The pattern button must be QColor(Qt::red), and the comment above that line says why: the pattern is never changed in that test. So the red check only proves that an unchanged pattern is still drawn. If the dialog ignored the stored pattern and always drew the old tile, the pixel would still be red and the check would still pass.

What I want is the same before-and-after comparison with a pattern that really changes. The fixture writes two tiles, and its replacement image chooser should return the new one, which is probably filled blue. I therefore sample the pattern button twice. In the first dialog, before any click, it must be red. In the dialog built after the save, it must be blue. A dialog stuck on the old tile gives red both times: the present lines accept that, while the new check compares red with blue and fails.

There are two ways for a user to save: the Save button, and Yes to the question asked on closing. I run both in one loop, with SCOPED_TRACE naming the way, because the expected outcome is the same. The closing run queues answer::kYes. The Save run starts with an empty answer queue, so an answer left over from the previous run cannot affect it. The button colour has to change as well, since closing asks to save only when a colour has changed. With only the pattern clicked, the closing run would close without saving, and the settings file would have no pattern to read back.

I considered adding a pattern choice to the existing loop over MoveFile instead. That would make the red expectation conditional and combine the MoveFile text with a question it has nothing to do with. A separate test leaves the unchanged-pattern case exactly as it is, and a failure then names what broke. The comment at the top of the file describes what the tests cover, so it should mention the third one too.

Besides the pixel, the test should pin down the steps that lead to it, so that a failure can be located. The first dialog must no longer be visible after saving, and BackPattern must equal kNewPattern both in the settings file and in app->settings. If those hold and the pixel is wrong, the fault lies in how the dialog draws the stored pattern. The first dialog is destroyed at the end of an inner block before the second is built, as the existing test appears to do, so the blue tile can only come from the settings. The colour button is checked again in the second dialog, because both values are saved together here.

@@ -4,7 +4,8 @@
  * in the message boxes shown. The fixture writes two tile images onto the simulated C: drive. Open
  * resets the settings to a known start, deletes the settings file and replaces both choosers with
  * lambdas that return fixed answers. Each Session row is a string of steps read one character at a
- * time. The second test checks that a saved colour appears in a dialog built afterwards.
+ * time. The second test checks that a saved colour appears in a dialog built afterwards, and the
+ * third that a saved pattern does, whichever way it was saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,5 +180,33 @@
     }
 }
 
+TEST_F(ColorsDialog, TheSavedPatternShowsAfterwards) {
+    // Both ways to save: the Save button, and Yes to the question asked on closing.
+    for (bool onClosing : {false, true}) {
+        SCOPED_TRACE(onClosing ? "close, Yes" : "Save");
+        desktop.msgAnswers.clear();
+        if (onClosing) desktop.msgAnswers.push_back(answer::kYes);
+        {
+            auto dlg = Open();
+            EXPECT_EQ(CentreOf(*dlg->cmdPattern), QColor(Qt::red));
+            dlg->cmdPattern->click();
+            // The colour changes too, because closing asks to save only when a colour has changed.
+            dlg->cmdColor[3]->click();
+            if (onClosing)
+                dlg->close();
+            else
+                dlg->cmdSave->click();
+            EXPECT_FALSE(dlg->isVisible());
+        }
+        EXPECT_EQ(Written("AVSettings", "BackPattern"), kNewPattern);
+        EXPECT_EQ(app->settings.BackPattern, kNewPattern);
+        // Blue is the new tile; this dialog knows of it only through the settings.
+        auto again = std::make_unique<frmColors>(*app, nullptr);
+        again->show();
+        EXPECT_EQ(CentreOf(*again->cmdColor[3]), ColorFromNumber(kChosen));
+        EXPECT_EQ(CentreOf(*again->cmdPattern), QColor(Qt::blue));
+    }
+}
+
 }  // namespace
 }  // namespace bw
